The test for matching a certificate to a private key sees the crypto provider only accept key pairs. A match that asked the provider and ignored its answer would still pass. Cover a provider that refuses either the signature or the key-agreement pair: the certificate must not match.

The test hands CertificateMatchesPrivateKey a provider view whose key-pair check is counted and then forwarded to g_real. For myCert it expects the result 1 and g_checks equal to 2, one check for the signature key and one for the key-agreement key. This proves that the provider is asked twice, but not that its answers matter. An implementation that called CheckKeyPair and dropped the return value would give the same 1 and the same count of 2. The refusals expected today come from a certificate of another key, where g_checks stays 0, and from a null provider, so neither depends on what a check returns.

I want a view that refuses one chosen check. A separate function, refusingCheck, calls countingCheck and then replaces the result with VD_CP_E_PARAMETERS when g_checks equals g_refusedCheck. That code is the provider's own one for a key pair mismatch. I could put the condition into countingCheck instead, but then the existing expectations would depend on one more global, and that function would no longer simply forward. Building a container with a mismatched pair is another way, but opening it would probably fail before the match is reached.

The counting provider points at the local ops table, so assigning ops.CheckKeyPair is enough to switch its behaviour, and the key and certificate already opened in the test can be reused. g_checks has to return to 0 before each call, because refusingCheck compares it with a position counted from 1. With g_refusedCheck at 1 the first check is refused. With 2 the first is answered by the real provider and the second is refused. Under the present lines myCert with the counting provider only ever gives 1, whereas in both new cases the expected result is 0.

The test should also pin down that the refused check was really reached, otherwise a 0 could come from somewhere else. I expect g_checks to be at least the refused position, not exactly 2, because after a refused first check the engine may reasonably stop or go on. Printing the position with each expectation shows which of the two answers was ignored if one fails.

@@ -109,6 +109,15 @@
     return g_real->ops->CheckKeyPair(g_real, parameters, privateKey, publicKey);
 }
 
+// The counting check with one answer turned into a refusal, as for a mismatched key pair.
+int g_refusedCheck = 0; // which check is refused, counted from 1
+
+int32_t refusingCheck(VdCryptoProvider* provider, const VdCurveParameters* parameters,
+                      const uint8_t* privateKey, const uint8_t* publicKey) {
+    const int32_t result = countingCheck(provider, parameters, privateKey, publicKey);
+    return g_checks == g_refusedCheck ? VD_CP_E_PARAMETERS : result;
+}
+
 TEST_F(KeysTest, CertificateOfAnotherKeyIsRefusedBeforeTheProviderIsAsked) {
     Owner mine;
     Owner theirs;
@@ -134,6 +143,15 @@
     EXPECT_EQ(g_checks, 0);
     EXPECT_EQ(PkiOps_CertificateMatchesPrivateKey(e)(e, &counting, myCert.object, key.object), 1);
     EXPECT_EQ(g_checks, 2); // the signature key and the key-agreement key
+    // The identifiers agree, but the provider refuses one of the two key pairs: no match.
+    ops.CheckKeyPair = refusingCheck;
+    for (int refused : {1, 2}) {
+        g_checks = 0;
+        g_refusedCheck = refused;
+        EXPECT_EQ(PkiOps_CertificateMatchesPrivateKey(e)(e, &counting, myCert.object, key.object), 0)
+            << refused;
+        EXPECT_GE(g_checks, refused) << refused; // the refused check was reached
+    }
     EXPECT_EQ(PkiOps_CertificateMatchesPrivateKey(e)(e, nullptr, myCert.object, key.object), 0);
 }
 
